Rgb gives a wrong colour for most pixels of a 24-bit TBitmap, although 24 bits is the format a new TBitmap starts with. Tests should be able to read 24-bit bitmaps as well as 32-bit ones, and formats below 24 bits should be refused with an error rather than misread.

Rgb takes the row from ScanLine, steps 4 * X bytes into it and reads a uint32_t, whatever the format of the bitmap. That is right only when a pixel takes four bytes. TBitmap starts as pf24bit, so a test that forgets to set the format, or wants the default one, gets a plausible but wrong number instead of a failure that explains itself.

Take a 24-bit row whose first three pixels are 0x123456, 0xABCDEF and 0x010203. Its bytes are 56 34 12 EF CD AB 03 02 01. Rgb at X = 1 now starts at byte 4, finds CD AB 03 and returns 0x03ABCD. With a step of three bytes it starts at byte 3 and returns 0xABCDEF. At X = 0 both steps give 0x123456, so a check of the first column alone does not reveal the mistake.

I put the step in a small function keyed on TPixelFormat: three bytes for pf24bit, and four for pf32bit, pfDevice and pfCustom, because TBitmap documents that device and custom give 32 bits. Both layouts store blue, green and red in that order, so Rgb can assemble the colour from three separate bytes. This needs no mask and never touches a fourth byte, which in a 24-bit row belongs to the next pixel or to padding. For a 32-bit bitmap the result is the same as today. Converting the bitmap to 32 bits first is no alternative, since a change of format starts a TBitmap blank.

The indexed formats and the 15- and 16-bit ones would need a colour table or bit masks, which is more than a pixel reader for tests should carry. They raise EInvalidGraphicOperation, which already stands for something a picture does not offer. A test should read a column other than the first from a 24-bit bitmap, compare the same colours in a 32-bit one, and expect the exception for pf8bit.

@@ -26,6 +26,21 @@
 // Registered during static initialisation, before the tests run; googletest owns the object and
 // deletes it.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new TGdiPlusEnvironment);
+
+// How far apart the pixels of a row lie, for the formats that keep whole bytes of blue, green and
+// red. The others need a colour table or bit masks, and are refused rather than misread.
+int BytesPerPixel(TPixelFormat Format) {
+  switch (Format) {
+    case pf24bit:
+      return 3;
+    case pf32bit:
+    case pfDevice:  // TBitmap gives 32 bits for device and custom.
+    case pfCustom:
+      return 4;
+    default:
+      throw EInvalidGraphicOperation(u"Rgb reads bitmaps of 24 and 32 bits only");
+  }
+}
 
 }  // namespace
 
@@ -115,8 +130,9 @@
 }
 
 uint32_t Rgb(TBitmap& Bitmap, int X, int Y) {
-  // Bytes lie as blue, green, red and a fourth, which the mask drops.
-  return *reinterpret_cast<uint32_t*>(Bitmap.ScanLine(Y) + 4 * X) & 0xFFFFFF;
+  // Bytes lie as blue, green, red and, at 32 bits, a fourth, which is left out.
+  const uint8_t* pixel = Bitmap.ScanLine(Y) + BytesPerPixel(Bitmap.PixelFormat()) * X;
+  return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]);
 }
 
 ARGB Gradient(int32_t X, int32_t Y) {
